When one of the process tests of the shell's engine seams stalls, the failure says only that the wait came back false. It does not say how far the processes came or how long the test waited. If a process has already failed a fatal assertion, the test still runs through every remaining main-loop pass. A failed wait should report why it ended, after how many passes, and how far the processes got, and it should end early once a process has failed fatally. The process start, new-record and file-wait checks should also explain their failures. Passing runs must behave as before.

`RunUntil` is the point where these tests wait for the processes they start. It runs main-loop passes, advancing the manual clock by one tick after each, until the predicate holds or 10000 passes are used up, and then returns a plain `bool`. Under `ASSERT_TRUE`, a wait that fails prints the text of the predicate and "Actual: false". That names the condition that was missed, but says nothing about the rest of the state, and in a test with two cooperating processes the rest of the state is what I need to see.

That state is already at hand. The processes report to the test through `gRun`, and the shell gives the number of live contexts through `GetLiveContextCount`. I want both in the failure text, so I make `RunUntil` return `::testing::AssertionResult`. The assertion macros accept that type wherever they accept a `bool`, so the `ASSERT_TRUE(RunUntil(...))` lines keep their form and gain the explanation. Adding a message at each wait instead would repeat the same text many times, and the next new wait could easily forget it.

The second weakness is the time a lost case takes. A fatal gtest assertion inside a process entry only returns from that entry; it does not stop the test body. The `GotoRecord` check is such an assertion. If it fails, the process returns early, the marks it would set later are presumably never set, and the test keeps running passes up to the limit of 10000. `RunUntil` can ask the fixture's static `HasFatalFailure` after it has tested the predicate, and stop there. I choose that over `HasFailure` because a failed `EXPECT` does not end a process, so the wait may still complete and the checks after it are still worth running.

The order of the two questions matters. The predicate comes first, so a wait whose condition already holds succeeds exactly as it does now, even if something else has failed. The final `done()` after the loop stays as well, because the last pass may be the one that fulfils the condition. On a passing run the number of passes and clock ticks is therefore unchanged; the only extra work is a cheap query before each pass.

Two examples show the difference. Suppose the reader finishes but the waiter never returns from its wait. Today the result after 10000 passes is just false. With the new text it is "the condition never held after 10000 main-loop passes; marks set: readerInIO, readerDone; live contexts: " and the count, which points straight at the waiter. Now suppose `GotoRecord` answers -108 during the first pass. Today 10000 passes go by before the wait fails. With the new check the wait ends after 1 pass with "a process failed an ASSERT" and "marks set: none".

For the marks I write a small function that lists the names of those that are set, with "none" when there are none. I leave out `readerDoneWhenWaiterReturned` and `readResult`, because they are outcomes that the file-wait test checks itself, not steps that a wait is held up on. The names are the member names, so a reader can search for them directly.

A few single checks deserve a sentence too. `EXPECT_GT(slot, 0)` in `Start` is not fatal, so a process that was never started is followed by a wait that runs out; its message now says that no process was made. The comparison of `readerDoneWhenWaiterReturned` with `sameFile` prints two booleans, and its meaning reverses between the two cases, so the message depends on `sameFile`: either the waiter went on during the retry, or it waited for a file that was not busy. The read result says that it concerns the retried read.

No condition is loosened and no expected value changes, so these tests need no new case to stay as strict as they are. One thing still has to be checked: stopping early can leave other processes unfinished when the fixture is torn down. A wait that runs out can leave them in the same state already, so the teardown probably copes with it.

@@ -76,6 +76,23 @@
 };
 ProcessRun gRun;
 
+// The marks set so far, by name: how far the processes of a case came.
+std::string MarksSet(const ProcessRun& run) {
+  const struct {
+    const char* name;
+    bool set;
+  } marks[] = {
+      {"release", run.release},       {"reserved", run.reserved},
+      {"ended", run.ended},           {"readerInIO", run.readerInIO},
+      {"readerDone", run.readerDone}, {"waiterDone", run.waiterDone},
+  };
+  std::string names;
+  for (const auto& mark : marks) {
+    if (mark.set) names += std::string(names.empty() ? "" : ", ") + mark.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class ShellEngineSeamsTest : public RecordStoreTest {
  protected:
   ShellEngineSeamsTest() : source_(clock_) {}
@@ -120,18 +137,28 @@
           entry();
         },
         1, 0, kName, 0, shell::kDefaultProcessKind);
-    EXPECT_GT(slot, 0);
+    EXPECT_GT(slot, 0) << "StartProcess made no process: waits for its marks will fail";
     return slot;
   }
-  // Main-loop passes, a tick apart, until `done` holds; false when it never does.
+  static ::testing::AssertionResult WaitFailure(const char* why, int passes) {
+    return ::testing::AssertionFailure()
+           << why << " after " << passes << " main-loop passes; marks set: " << MarksSet(gRun)
+           << "; live contexts: " << shell::GetLiveContextCount();
+  }
+  // Main-loop passes, a tick apart, until `done` holds; a failure that tells
+  // how far the processes came when it never does, or as soon as a process
+  // has failed an ASSERT (which ends only that process, not the test).
   template <typename Done>
-  bool RunUntil(Done done) {
-    for (int pass = 0; pass < 10000; ++pass) {
-      if (done()) return true;
+  ::testing::AssertionResult RunUntil(Done done) {
+    constexpr int kMostPasses = 10000;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (HasFatalFailure()) return WaitFailure("a process failed an ASSERT", pass);
       shell::RunMainLoopPass(0);
       clock_.AdvanceTicks(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return WaitFailure("the condition never held", kMostPasses);
   }
 
   platform::ManualClock clock_;
@@ -163,7 +190,8 @@
     static bool sSave;
     sSave = c.saved;
     Start([] {
-      ASSERT_EQ(GotoRecord(kNewCurrentRecord, sTable), noErr);
+      ASSERT_EQ(GotoRecord(kNewCurrentRecord, sTable), noErr)
+          << "without a new current record the process takes no number";
       std::string value = "#N";
       ExpandDefaultValueTokens(&value, sTable);
       EXPECT_EQ(value, "1");
@@ -240,8 +268,10 @@
       gRun.waiterDone = true;
     });
     ASSERT_TRUE(RunUntil([] { return gRun.readerDone && gRun.waiterDone; }));
-    EXPECT_EQ(gRun.readResult, noErr);
-    EXPECT_EQ(gRun.readerDoneWhenWaiterReturned, sameFile);
+    EXPECT_EQ(gRun.readResult, noErr) << "the retry of the failed read did not succeed";
+    EXPECT_EQ(gRun.readerDoneWhenWaiterReturned, sameFile)
+        << (sameFile ? "the waiter went on while its file's read was being retried"
+                     : "the waiter waited although its file was not busy");
     platform::sim::ResetFileHooks();
     ASSERT_TRUE(RunUntil([] { return shell::GetLiveContextCount() == 0; }));
   }
